Stepping through a wizard works from page 0 onwards, but there is no way to step into it from outside. `PrevPage(PageCount())` already lands on the last visited page, whereas `NextPage(-1)` just hands back -1 and makes it current. Callers therefore have to assume that page 0 is visited, even in a wizard with no pages.

`NextPage` with any negative page should go to the first visited page, and `IsLastPage` should likewise treat a negative page as standing before the first one. If no page is visited, `NextPage` should still return the page it was given. Results for other pages must stay the same.

`NextPage` searches only when the page it receives is at least 0 and below `m_nPages`. For any other argument it skips the search, returns the argument and stores it in `m_nCurrent`. That is reasonable for a page past the end, because nothing follows it. It is less reasonable for -1, because the whole wizard follows it.

`PrevPage` doesn't have this restriction. It only requires the page to be at least 1, then walks downwards and takes the first page that `IsPageShown` accepts. An argument equal to the page count therefore finds the last visited page today. So a wizard can be entered from its far end but not from its near end, and that asymmetry is what I want to remove.

It matters because a caller that wants to walk the pages has to start somewhere. The existing test walk starts at page 0 and calls `NextPage` until it gets the same page back. That is correct only as long as page 0 exists and is visited. In a wizard without pages, such a walk still treats page 0 as its starting page, although there is none. Starting from -1 lets the server answer the question instead of the caller.

Take the report wizard with ten pages and the mask "1000000001". Under the present code `NextPage(-1)` fails the range condition, returns -1 and leaves `m_nCurrent` at -1. With the change, the search starts at page 0, finds it visited, returns 0 and makes it current. The next step, `NextPage(0)`, gives 9 both before and after, and `PrevPage(10)` gives 9 in both cases as well.

The mask "1110" from the comment in `IsLastPage` shows what must not move. `NextPage(2)` looks at page 3, finds it masked and returns 2, which is how a caller recognises the end. `PrevPage(4)` passes over page 3 and returns 2. Both results stay as they are. `NextPage(-1)` changes from -1 to 0, and so does `NextPage(-7)` from -7, because I treat every negative page as the position before the first page.

The smallest solution would be to relax the condition in `NextPage` and leave everything else alone. I prefer to put the search into two local functions, `ShownPageAfter` and `ShownPageBefore`, because four members ask the same two questions. `IsFirstPage` asks whether a visited page lies before the given one, and `IsLastPage` asks whether one lies after it. If each keeps its own loop, they can disagree about positions outside the wizard, and this is exactly where I am changing the meaning.

I also considered a separate member that returns the first visited page. That would widen the class interface for something `NextPage` can already express, since its contract is to give the page after the one passed in and to make it current. The helpers can stay in the anonymous namespace, because `PageCount` and `IsPageShown` are public and are all they need.

The bounds need some care. Without the old range condition, any `int` can reach the search, so `ShownPageAfter` clamps the page to between -1 and the page count before it adds 1, and `ShownPageBefore` clamps it to between 0 and the page count before it subtracts 1. This gives pages outside the wizard their position next to it and keeps the arithmetic from overflowing at the extreme values. A page past the end clamps to the count, the forward loop does not run, and `NextPage` returns the argument as it does now.

For `IsLastPage`, the argument -1 already starts the present loop at digit 0, but a lower argument would start it at a negative index, which is not a digit of the mask. With the helper, all negative pages give the same answer: the page is the last one only if the wizard visits no page at all. `IsFirstPage` keeps answering true for negative pages, since nothing lies before them. Both members compare digits with '1' today, while the helpers rely on `IsPageShown`. The mask is documented as a row of '0' and '1' digits, one per page, so the two tests should agree for every wizard.

The fallbacks have to remain different. `NextPage` returns its argument when the search finds nothing, while `PrevPage` returns 0, and the existing checks expect `PrevPage(0)` to be 0. The helpers therefore report `kNoPage`, and each member applies its own fallback. `kNoPage` is -1, which is also a valid argument, but this causes no confusion because a found page is never negative. In a wizard without pages `NextPage(-1)` keeps returning -1, so a caller can tell that there is nothing to visit.

The wizard pages pass their own `m_nIndex` to both functions, and the options sheet passes the number of the page whose Back or Next was pressed. Those are probably always real page numbers, so navigation through the buttons should not change. The opening comment and the one on the ten-page wizard should describe the new entry point, because the behaviour of -1 is hard to guess from the function name.

A test should call `NextPage(-1)` for each kind of wizard and check both the result and `CurrentPage()`. A walk from -1 should take exactly `ShownPageCount()` steps before `NextPage` returns its argument, including zero steps for a wizard without pages. I would also pin a lower value such as -7, `IsLastPage` for the same value, a page past the end that comes back unchanged, and `PrevPage(PageCount())`. The present walk from page 0 should stay beside these cases as proof that ordinary stepping is unaffected.

@@ -2,15 +2,44 @@
  * Decides which pages a wizard visits and moves between them. The constructor fixes page count,
  * mask and title from the command and, for the filters, the analyzer type. NextPage and PrevPage
  * skip masked pages and store their result as the current page, which GetWizardButtons then reads.
+ * Both can also enter a wizard from outside: NextPage with a negative page goes to the first
+ * visited page, and PrevPage with the page count goes to the last.
  */
 #include "ltanalysis/anawizardserver.h"
 
 #include "platform/win/propertysheet.h"
 #include "platform/win/stringtable.h"
 
+#include <algorithm>
+
 namespace {
 constexpr UINT IDS_RUN_REPORT_WIZARD = 3004;
 constexpr UINT IDS_CHANGE_FILTERS = 3090;
+
+// The answer of the two searches below when they find no visited page.
+constexpr int kNoPage = -1;
+
+// The nearest visited page after the given one. A negative page stands before the first page, so
+// the search then covers the whole wizard.
+int ShownPageAfter(const CAnaWizardServer& server, int page)
+{
+    const int count = server.PageCount();
+    // Clamped first, so that the addition cannot overflow.
+    for (int i = std::clamp(page, -1, count) + 1; i < count; ++i)
+        if (server.IsPageShown(i))
+            return i;
+    return kNoPage;
+}
+
+// The nearest visited page before the given one. A page from the page count on stands behind the
+// last page, so the search then covers the whole wizard.
+int ShownPageBefore(const CAnaWizardServer& server, int page)
+{
+    for (int i = std::clamp(page, 0, server.PageCount()) - 1; i >= 0; --i)
+        if (server.IsPageShown(i))
+            return i;
+    return kNoPage;
+}
 } // namespace
 
 CAnaWizardServer::CAnaWizardServer(int command, int anaType) : m_nCommand(command)
@@ -18,8 +47,8 @@
     switch (command) {
     case kCmdRunReportWizard:
         m_nPages = 10;
-        // Of ten pages only the first and last are visited: NextPage(0) gives 9 and PrevPage(9)
-        // gives 0.
+        // Of ten pages only the first and last are visited: NextPage(-1) gives 0 and NextPage(0)
+        // gives 9, PrevPage(10) gives 9 and PrevPage(9) gives 0.
         m_strMask = QStringLiteral("1000000001");
         m_strTitle = AfxLoadString(IDS_RUN_REPORT_WIZARD);
         break;
@@ -61,20 +90,14 @@
 
 bool CAnaWizardServer::IsFirstPage(int page) const
 {
-    for (int i = 0; i < page && i < m_strMask.size(); ++i)
-        if (m_strMask[i] == QLatin1Char('1'))
-            return false;
-    return true;
+    return ShownPageBefore(*this, page) == kNoPage;
 }
 
 bool CAnaWizardServer::IsLastPage(int page) const
 {
     // Only later digits count, not the page's own. With "1110" page 2 is the last, since digit 3
     // is '0'.
-    for (int i = page + 1; i < m_strMask.size(); ++i)
-        if (m_strMask[i] == QLatin1Char('1'))
-            return false;
-    return true;
+    return ShownPageAfter(*this, page) == kNoPage;
 }
 
 int CAnaWizardServer::ShownPageCount() const
@@ -87,31 +110,21 @@
 
 int CAnaWizardServer::NextPage(int page)
 {
-    // Without a later visited page the given page is returned, and it becomes current even if out
-    // of range.
-    int next = page;
-    if (page >= 0 && page < m_nPages) {
-        for (int i = page + 1; i < m_nPages; ++i)
-            if (IsPageShown(i)) {
-                next = i;
-                break;
-            }
-    }
+    // A negative page enters the wizard at its first visited page. Without a later visited page
+    // the given page is returned, and it becomes current even if out of range, so a wizard
+    // without pages answers NextPage(-1) with -1.
+    const int found = ShownPageAfter(*this, page);
+    const int next = found == kNoPage ? page : found;
     m_nCurrent = next;
     return next;
 }
 
 int CAnaWizardServer::PrevPage(int page)
 {
-    // Unlike NextPage, this falls back to page 0 when no earlier page is visited.
-    int prev = 0;
-    if (page >= 1) {
-        for (int i = page - 1; i >= 0; --i)
-            if (IsPageShown(i)) {
-                prev = i;
-                break;
-            }
-    }
+    // The page count as the page enters the wizard at its last visited page. Unlike NextPage, this
+    // falls back to page 0 when no earlier page is visited.
+    const int found = ShownPageBefore(*this, page);
+    const int prev = found == kNoPage ? 0 : found;
     m_nCurrent = prev;
     return prev;
 }
